After writing a net, the trainer compares the float, rounded and engine evaluations on at most five positions, so a quantisation fault that touches only some positions can go unnoticed. Also report the average and largest differences over a much larger sample of positions.

The check after a written net prints one line for each of the first `std::min<size_t>(5, sample.size())` positions, and the reader compares the numbers by eye. That only catches a fault that affects nearly everything. The engine picks one of eight output neurons by the number of men on the board, so five positions reach at most five of them. Neighbouring positions probably come from one game and share a neuron. A bad output bias or a saturated row of input weights can therefore stay hidden.

I keep the five lines, because they show the scale of the evaluations beside the search score, and add one summary line after them. It measures two differences separately. Float against rounded float is the cost of rounding the weights plus any fault in the file, while rounded float against engine isolates the integer arithmetic. A single float-to-engine figure would mix harmless rounding with a real fault. For each difference I report the mean and the largest value, since a fault in one neuron may barely move the mean.

The sample can be very large, so I cap the work at 20000 positions and step evenly through the span instead of taking its start, which spreads the check over more games. The step is `sample.size() / kGapSample + 1`. With 5000 positions the step is 1 and all of them are compared; with 50000 it is 3 and 16667 are compared. Today both cases compare five. If 4999 positions differ by 0.5 cp between rounded float and engine and one differs by 300 cp, the five lines probably miss the outlier, whereas the summary shows a mean of 0.56 and a largest difference of 300.0.

`EngineEvalCp` returns an int, so a small difference from the rounded float is normal and the line reports numbers without judging them. An empty sample would divide by zero, but the program refuses to train without positions, so the sample should always hold at least one; that is worth confirming. The opening comment has to mention the wider comparison, and `std::abs` on doubles calls for `<cmath>`. A check should pin down that the count never exceeds 20000 and that a sample smaller than that is compared in full.

@@ -3,9 +3,11 @@
 // Fits the learned evaluation to "FEN;score;result" lines (White's view) by Adam on minibatches, holding out the
 // last share of the positions read (whole games) to watch for overfitting, and writes the quantised net after each
 // epoch that improves on the held-out games. A few held-out positions are then evaluated by the float net, by it with its weights rounded and, from
-// the written file, in the integers the engine uses, so that a quantisation fault shows at once.
+// the written file, in the integers the engine uses, and the gaps between the three are summed up over many more,
+// so that a quantisation fault shows at once.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -62,6 +64,26 @@
                     EvalCp(net, sample[i]), EvalCp(rounded, sample[i]),
                     EngineEvalCp(written, sample[i]), int(sample[i].score));
     }
+    // A fault may touch only some inputs or output neurons, so the gaps are also taken over positions spread
+    // evenly through the sample, at most kGapSample of them.
+    constexpr size_t kGapSample = 20000;
+    struct Gap {
+        double sum = 0, largest = 0;
+        void Add(double a, double b) {
+            sum += std::abs(a - b);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    } rounding, integers;
+    const size_t step = sample.size() / kGapSample + 1;
+    size_t count = 0;
+    for (size_t i = 0; i < sample.size(); i += step, ++count) {
+        const double roundedCp = EvalCp(rounded, sample[i]);
+        rounding.Add(EvalCp(net, sample[i]), roundedCp);
+        integers.Add(roundedCp, EngineEvalCp(written, sample[i]));
+    }
+    std::printf("  %zu positions: float to rounded float mean %.2f max %.1f cp  rounded float to engine mean %.2f "
+                "max %.1f cp\n", count, rounding.sum / double(count), rounding.largest,
+                integers.sum / double(count), integers.largest);
 }
 
 }  // namespace
